In the ParseArguments test table, ten cases expect the install directory and the module path to stay at their defaults. Each of them still writes out both default paths, and next to them two bare booleans, the second of which only repeats what the expected result already says. The one thing that differs between these cases is hard to pick out, and the repeated values can drift apart. Please state that shared expectation once, so that these rows show only what is particular to them. Every case must keep its description, arguments and expected values.

The table returned by Cases() holds one row per command line, and each row spells out seven values: a description, the arguments, the expected ParsedArguments, the two expected paths and two booleans. Ten of the rows expect kCurrent and kDefaultModule together, which means that the command line leaves both paths alone. These are the rows for no arguments, for -remove, for the four failing -game forms, for the two usage cases, and for the two lists of elements that are neither switches nor modules.

The repetition costs more than space. Seven of those ten rows are laid out with one value per line, so each takes seven lines, and two of the seven are always kCurrent and kDefaultModule. A reader has to compare those lines with the neighbouring rows to find out that nothing happens to the paths. That is the main point of a row such as "empty directory: a failure, not relative paths", yet it is stated only indirectly.

The two booleans at the end are the second awkward part. In "-game as last element: a failure" they are true and false, and in "-? after -remove" they are true and true, with nothing at the row to say which is which. The first is the expected remove flag and the second says whether a usage box is expected. In all ten rows the second one is true exactly when the expected result is kUsageShown, so it carries no information of its own. A row that disagreed with itself would still compile.

That link is not an accident of the current data. The header documents kUsageShown as the result for "-?", with the usage box shown, and gives kRun and kNoDirectory no such meaning. So I can derive the box expectation from the expected result without guessing. The derived value is still an expectation set before the parser runs. If ParseArguments returned kUsageShown without showing a box, the row would still ask for one, just as it does today.

I therefore add a small function, PathsKept, which takes the description, the arguments, the expected result and the expected remove flag, and returns a complete Case. It fills in kCurrent and kDefaultModule, and sets the last value to parsed == ParsedArguments::kUsageShown. The name says what the ten rows have in common, so the expectation about the paths becomes a word at the start of the row instead of two constants in the middle of it.

The remove flag stays an explicit argument, because it does not follow from the result. Both "-game as last element: a failure" and "-game alone: a failure" expect kNoDirectory, but the first has -remove before the failing switch and expects true, while the second expects false. The two usage rows differ in the same way. Working the flag out from the argument list would be worse still, since the test would then repeat part of the parser's own walk and could share its mistakes.

I considered giving the members of Case default values instead. With positional initialisation only trailing values can be left out, and the two paths stand before the booleans, so a row such as "-remove" would still have to write both paths to reach its flag. Reordering the members would fix that, but it would force a change in every row, including those where a path is the interesting part. Designated initialisers would read well, but they need a newer language standard than I can safely assume for this program.

I also leave alone the rows that move at least one path. "-game -? takes -? as the directory" expects the install directory to be -? and only the module path to be the default, so it does not fit the function. Adding optional path parameters to cover such rows would bring back the long positional list that I want to get rid of. The division is simple: if both paths are kept, the row uses PathsKept; otherwise it stays a plain braced row.

As a first example, take "-? after -remove" with the arguments -remove, -? and x.dll. The present row gives kUsageShown, kCurrent, kDefaultModule, true and true. The new row passes kUsageShown and true, and the function adds C:\Cur through kCurrent, C:\Cur\game_gdf.dll through kDefaultModule, and true from the comparison. The resulting Case has the same seven values in the same order, so the x.dll after the -? is still expected to have no effect on the module path.

As a second example, "words that are not switches" has six arguments, from -removeX to a lone slash, and today expects kRun, both default paths, false and false. The new row passes kRun and false, and the comparison with kUsageShown yields false. The empty list for "no arguments" works as well, because {} converts to an empty vector for the const reference parameter. Calls and braced rows can stand side by side in the returned list, since each element only has to initialise a Case.

The position of the function matters a little. It uses kCurrent and kDefaultModule, so it has to come after both constants, and directly before Cases() is the natural place. It copies the arguments into the Case, so no row keeps a reference to a temporary list. It needs no new include, because it uses only std::vector, std::string and types already in use here. The rows stay in their present order, so any state that carries over from one case to the next is unaffected.

No new case is needed, since the behaviour under test does not change. What has to hold is that the ten rows keep their descriptions, their argument lists and all their expected values, including the true remove flags in "-remove", "-game as last element: a failure", "-? after -remove" and "empty directory: a failure, not relative paths". The code that runs the table probably needs no attention, because it still receives ordinary Case values with every member filled in. A later case that must leave the paths alone then needs only its description, its arguments, its result and its remove flag.

@@ -35,6 +35,19 @@
 // form the module path again.
 const std::string kDefaultModule = "C:\\Cur\\game_gdf.dll";
 
+// A case whose command line leaves both paths at their defaults. The usage box is expected exactly
+// when the result is kUsageShown, so it is not asked for separately.
+Case PathsKept(const char* what, const std::vector<std::string>& arguments, ParsedArguments parsed,
+               bool removeOnly) {
+  return {what,
+          arguments,
+          parsed,
+          kCurrent,
+          kDefaultModule,
+          removeOnly,
+          parsed == ParsedArguments::kUsageShown};
+}
+
 std::vector<Case> Cases() {
   // These lie on either side of the limit: 259 characters fit with their terminator, while 300 are
   // cut without a failure.
@@ -45,8 +58,8 @@
   // -game is taken whatever it looks like, so "-game -?" shows no box. A -? ends the walk, so the
   // x.dll after it is never joined.
   return {
-      {"no arguments", {}, ParsedArguments::kRun, kCurrent, kDefaultModule, false, false},
-      {"-remove", {"-remove"}, ParsedArguments::kRun, kCurrent, kDefaultModule, true, false},
+      PathsKept("no arguments", {}, ParsedArguments::kRun, false),
+      PathsKept("-remove", {"-remove"}, ParsedArguments::kRun, true),
       {"-game alone",
        {"-game", "D:\\G"},
        ParsedArguments::kRun,
@@ -82,20 +95,9 @@
        "D:\\A\\m.dll",
        false,
        false},
-      {"-game as last element: a failure",
-       {"-remove", "-game"},
-       ParsedArguments::kNoDirectory,
-       kCurrent,
-       kDefaultModule,
-       true,
-       false},
-      {"-game alone: a failure",
-       {"-game"},
-       ParsedArguments::kNoDirectory,
-       kCurrent,
-       kDefaultModule,
-       false,
-       false},
+      PathsKept("-game as last element: a failure", {"-remove", "-game"},
+                ParsedArguments::kNoDirectory, true),
+      PathsKept("-game alone: a failure", {"-game"}, ParsedArguments::kNoDirectory, false),
       {"-game -? takes -? as the directory",
        {"-game", "-?"},
        ParsedArguments::kRun,
@@ -110,14 +112,8 @@
        kDefaultModule,
        false,
        false},
-      {"-? after -remove",
-       {"-remove", "-?", "x.dll"},
-       ParsedArguments::kUsageShown,
-       kCurrent,
-       kDefaultModule,
-       true,
-       true},
-      {"/? alone", {"/?"}, ParsedArguments::kUsageShown, kCurrent, kDefaultModule, false, true},
+      PathsKept("-? after -remove", {"-remove", "-?", "x.dll"}, ParsedArguments::kUsageShown, true),
+      PathsKept("/? alone", {"/?"}, ParsedArguments::kUsageShown, false),
       {"capitals and mixed case",
        {"/REMOVE", "-Game", "D:\\G"},
        ParsedArguments::kRun,
@@ -125,20 +121,11 @@
        kDefaultModule,
        true,
        false},
-      {"words that are not switches",
-       {"-removeX", "-gamedir", "-??", "--remove", "-", "/"},
-       ParsedArguments::kRun,
-       kCurrent,
-       kDefaultModule,
-       false,
-       false},
-      {"a switch character is never a module",
-       {"-x.dll", "/y.dll"},
-       ParsedArguments::kRun,
-       kCurrent,
-       kDefaultModule,
-       false,
-       false},
+      PathsKept("words that are not switches",
+                {"-removeX", "-gamedir", "-??", "--remove", "-", "/"},
+                ParsedArguments::kRun, false),
+      PathsKept("a switch character is never a module", {"-x.dll", "/y.dll"},
+                ParsedArguments::kRun, false),
       {"directory ending with a backslash",
        {"-game", "D:\\G\\", "m.dll"},
        ParsedArguments::kRun,
@@ -153,20 +140,10 @@
        kDefaultModule,
        false,
        false},
-      {"empty directory: a failure, not relative paths",
-       {"-remove", "-game", ""},
-       ParsedArguments::kNoDirectory,
-       kCurrent,
-       kDefaultModule,
-       true,
-       false},
-      {"empty directory, then a module: a failure",
-       {"-game", "", "m.dll"},
-       ParsedArguments::kNoDirectory,
-       kCurrent,
-       kDefaultModule,
-       false,
-       false},
+      PathsKept("empty directory: a failure, not relative paths", {"-remove", "-game", ""},
+                ParsedArguments::kNoDirectory, true),
+      PathsKept("empty directory, then a module: a failure", {"-game", "", "m.dll"},
+                ParsedArguments::kNoDirectory, false),
       {"259 characters kept whole",
        {"-game", dir259},
        ParsedArguments::kRun,
